The six probe, standard and user database dialogs describe their file type as "*.MDB (*.MDB)". That repeats the extension and does not say what kind of database is expected. All three kinds share the extension, so the entry gives no help in telling them apart. The file type entry should name the database kind the dialog asks for, while matching the same files as now.

`IOGetMDBFileName` sets `request.filter` to one literal, `*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|`, whatever the mode. The text before the first bar is the description the user reads in the file type list, and here it is the pattern written twice. The titles in `kMdbDialogs` do distinguish probe, standard and user databases, but the file type entry does not. Because all three use the .MDB extension, the extension cannot tell the user which kind belongs in the dialog.

The description depends on the mode in the same way as the title, so it belongs in the same table row. I give `MdbDialog` a `filter` member next to `title` and let the request copy it from the selected row. Deriving the kind from the title text, or from the pair number with a separate switch, would spread one dialog's wording over two places. Storing only the description and joining the pattern to it would also work. I prefer whole filter strings, because a row then shows exactly what the dialog receives, and that is the form the request expects anyway. The cost is that the new and old rows of a pair repeat a string, which is acceptable in a table of six rows.

With mode 2, which the main program uses to open a probe database, the request today has the title "Open Old Probe Database File" and the filter `*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|`. With the new row the title is the same and the filter is `Probe Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|`. Mode 4, also used by the main program, gets `Standard Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|` where it now gets the same generic text as mode 2. In both cases the pattern after the first bar is still `*.MDB` and the second entry is still "All Files", so the dialog matches the same files as before. `filterIndex` stays 1 and therefore still selects the database entry.

The member order matters, because the rows are aggregate initialisers. `filter` goes directly after `title`, so each row has two strings followed by the `save` and `inProgramFolder` flags, and those flags keep their present values. The rows must also keep their order, since the mode indexes the table and the pair number is passed on to `MiscCheckName`. The signature of `IOGetMDBFileName` does not change, so callers need no adjustment.

A test should run all six modes against a recording user interface and compare the filter of each request: modes 1 and 2 name probe databases, modes 3 and 4 standard databases, and modes 5 and 6 user databases. It should also check that the pattern is `*.MDB` in every mode, so that a later rewording cannot change which files are matched. Whether an existing test compares the generic description literally still has to be checked.

@@ -71,6 +71,9 @@
 // One row per mode of IOGetMDBFileName.
 struct MdbDialog {
   const char* title;
+  // Written like the filters of kKinds. The description names the kind of database, because the
+  // three kinds share the .MDB extension and the pattern cannot tell them apart.
+  const char* filter;
   // Selects the save dialog, and with it the overwrite prompt, the reserved-name check and the
   // deletion of an existing file.
   bool save;
@@ -80,12 +83,18 @@
 // and old, and the pair number (mode - 1) / 2 is also the mode handed to MiscCheckName, so a row
 // cannot be moved alone.
 constexpr MdbDialog kMdbDialogs[] = {
-    {"Open New Probe Database File", true, false},
-    {"Open Old Probe Database File", false, false},
-    {"Open New Standard Database File", true, true},
-    {"Open Old Standard Database File", false, true},
-    {"Open New User Database File", true, true},
-    {"Open Old User Database File", false, true},
+    {"Open New Probe Database File",
+     "Probe Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", true, false},
+    {"Open Old Probe Database File",
+     "Probe Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", false, false},
+    {"Open New Standard Database File",
+     "Standard Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", true, true},
+    {"Open Old Standard Database File",
+     "Standard Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", false, true},
+    {"Open New User Database File",
+     "User Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", true, true},
+    {"Open Old User Database File",
+     "User Database Files (*.MDB)|*.MDB|All Files (*.*)|*.*|", false, true},
 };
 
 // Index of the first character after the last "/", or 0 without one: "/d/a.dat" gives 3. It equals
@@ -182,7 +191,7 @@
     ServiceSettings& services = Services();
     FileDialogRequest request;
     request.title = dialog.title;
-    request.filter = "*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|";
+    request.filter = dialog.filter;
     request.filterIndex = 1;
     request.initialFolder =
         dialog.inProgramFolder ? services.ProgramPath : services.UserDataDirectory;
